The solver misreads what the player does while it is helping. A key or click made while it is still thinking about a move is ignored, so the answer later moves the selection anyway. Caps Lock or a volume key stops a solve or removes a shown move, and so does the repeat of a key still held down from before. Double-clicking to stop a solve can also turn a ring with the second press. Player input should withdraw a pending question and restore the status text, incidental keys and key repeats should end nothing, and a stopping double click should only stop.

The solver's help has three phases: it thinks about a question, it keeps a move on show, or it plays a solve. The application event filter is what notices the player during them. It covers the phases unevenly, and it reads some events as decisions that the player never made. I want one rule for all three phases: a deliberate key or click ends the help, and anything else leaves it alone.

The first gap is the thinking phase of "Show a move". Ask puts THINKTXT in the status bar and goes on to prepare the worker, but it does not turn the input watch on. For a solve the watch is probably on already by then, because the filter handles solveShown_. For a single move, nothing listens. A player who presses an arrow key in that moment moves the selection, and then the answer arrives and presumably takes the selection to its own ring.

TakeAnswer drops an answer when its want differs from want_ or when the generation has moved on. An arrow key or an opened menu changes neither, so the answer still counts as current. Cancel already does what is needed: it sets want_ to Nothing and requests the stop, so even an answer that is already queued fails the first comparison. What is missing is a call to it from the filter.

So Ask turns the watch on before it starts the worker, and the filter withdraws a pending Want::Move on a key or click. Cancel then sets the watch to whatever is left, which is a solve or a move on show. TakeAnswer needs the same care: once the thinking is over, a question that leads to no visible move must not leave the filter installed. It therefore sets the watch from solveShown_ before it calls Answer, and I expect Show to turn the watch on again when a move really goes on show.

A withdrawn question also leaves THINKTXT standing, which would be a lie. ClearShownMove already knows what to put there: TURNTEXT while the keys' selection is showing, otherwise the hover look. I move that choice into a small local function, so that both ways of ending the help restore the look identically. I do not put this into Cancel itself, because PositionChanged also calls Cancel, and there the window is probably about to set its own text for a new position or board.

I also considered putting the withdrawal into ClearShownMove. The window calls that function too, when the pointer enters a centre, so a resting hand that nudges the mouse would silently cancel the question. Keeping the withdrawal in the filter limits it to key presses and mouse presses.

The second problem is the list of harmless keys. Today modifierOnly covers Shift, Control, Alt, Meta and AltGr. Take Qt::Key_CapsLock during a solve: modifierOnly is false, solveShown_ is true, and Stop runs. With a move on show the same key reaches ClearShownMove. Under the new lines, Caps Lock is recognised as a key that asks nothing of the game, the filter returns false, and the solve plays on. The Super, Hyper and mode switch keys, the other lock keys, and the volume and media keys get the same treatment. Keys with an unknown code still count as an action, since a player who hits something odd during a solve more likely wants it to stop.

The third problem is key repeat. The filter never looks at isAutoRepeat, so the repeat of the key that began a solve looks like a fresh press and stops it. The menu binds Qt::Key_H to "Show a move". If H is held, each repeat takes the move off show through ClearShownMove, and the shortcut then probably asks for it again, so the glyph flickers. In the new version a repeat that the watch sees is consumed.

Consuming the repeats is safe because of a simple property of the filter. A first press of any key that counts ends the solve, the question or the shown move, and that turns the watch off. A repeat seen while the watch is on therefore belongs to a press from before the help began, or to one that began it. An arrow key held to walk across the board is unaffected, since its first press has already ended the watch and its repeats pass freely.

Simply ignoring the repeat and returning false would not be enough. If Enter starts the solve from the menu and stays down, its repeats would reach the board's own keys, and a turn made by the player ends a solve in the session. The ShortcutOverride event also has to be accepted as well as filtered, because an unaccepted override lets Qt go on to match the shortcut. With the override accepted, Qt delivers the KeyPress instead, and the filter consumes that one too.

The fourth problem is the double click. The comment promises that a click which stops a solve turns nothing, and for the first press that holds: Stop runs and the filter returns true. But Stop also ends the solve's watch, and Qt gives a widget the second press of a double click as MouseButtonDblClick. By then no solve is shown, so the second press falls through to the button under the pointer. QWidget's default handler treats it as a press, so a ring can turn right after the player asked for quiet.

Something has to outlive the watch for that one event, and a small QObject local to this file does it. It is created when a MouseButtonPress stops a solve, it is a child of the window, and it filters application events until the next press on any widget. If that press is a MouseButtonDblClick inside the window, it is swallowed. If it is an ordinary MouseButtonPress, it goes through, because it is a new click. No timer is involved, since Qt only reports a double click when no other press came between. I skip the object when the stopping event is itself a MouseButtonDblClick, as its second press has then already been used.

For tests, I would ask for a move on a board without a plan, press an arrow key before the answer arrives, and check that ShownMove stays empty and Thinking is false. With a solve running, Caps Lock and a repeated KeyPress must leave Solving true, while a plain arrow key must make it false. A press followed by a MouseButtonDblClick on a centre must stop the solve and leave the position where the solver's last turn put it, and a separate click afterwards must still turn its ring. It is also worth checking that a lock key leaves a shown move in place while a click still takes it away.

@@ -12,6 +12,77 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Keys that ask nothing of the game: those that only change what other keys
+// do, the lock keys, and the volume and media keys, which are the desktop's.
+// They neither stop a solve nor withdraw a question or a move on show.
+bool AsksNothing(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L:
+  case Qt::Key_Super_R:
+  case Qt::Key_Hyper_L:
+  case Qt::Key_Hyper_R:
+  case Qt::Key_Mode_switch:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+  case Qt::Key_VolumeDown:
+  case Qt::Key_VolumeMute:
+  case Qt::Key_VolumeUp:
+  case Qt::Key_MediaPlay:
+  case Qt::Key_MediaPause:
+  case Qt::Key_MediaTogglePlayPause:
+  case Qt::Key_MediaStop:
+  case Qt::Key_MediaPrevious:
+  case Qt::Key_MediaNext:
+    return true;
+  default: return false;
+  }
+}
+
+// The look once the solver no longer has it: the keys' selection stays on
+// show, with its own text; else what the pointer rests on has the look again.
+void GiveLookBack(TBoardLook& look, const TKeyboardPlay& keys) {
+  if (keys.Showing())
+    look.SetStatusText(Gyre::TURNTEXT);
+  else
+    look.ShowHoverLook();
+}
+
+// Waits for the press after the one that stopped a solve. When that is the
+// second press of a double click, it belongs to the stop and is swallowed;
+// any other press is a click of its own and goes through. Either way the
+// wait is over then, and the object deletes itself.
+class TSecondPress : public QObject {
+public:
+  explicit TSecondPress(QWidget& window) : QObject(&window), window_(window) {
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    if (!second && event->type() != QEvent::MouseButtonPress) return false;
+    // The native window gets its events before the widget does.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return second && widget->window() == &window_;
+  }
+
+private:
+  QWidget& window_;
+};
+
+} // namespace
 
 TSolverPlay::TSolverPlay(QWidget& window, TGameSession& session, TBoardLook& look,
                          TKeyboardPlay& keys)
@@ -79,6 +150,8 @@
   // The solver makes its way shorter before it answers: a moment on the
   // big boards, long enough to say what the game is doing.
   look_.SetStatusText(Gyre::THINKTXT);
+  // What the player does meanwhile withdraws the question.
+  WatchInput(true);
   const std::uint64_t generation = session_.Generation();
   // The copy is taken here, on the window's thread; the worker sees only it.
   TPosition position = CapturePosition(*session_.Board());
@@ -98,6 +171,7 @@
 void TSolverPlay::Cancel() {
   want_ = Want::Nothing;
   if (worker_.joinable()) worker_.request_stop();
+  WatchInput(solveShown_ || shown_.has_value());
 }
 
 void TSolverPlay::TakeAnswer(std::uint64_t generation, Want want,
@@ -106,6 +180,8 @@
   if (want != want_ || generation != session_.Generation()) return;
   want_ = Want::Nothing;
   if (turns) session_.OfferPlan(generation, *turns);
+  // The thinking is over; a move that goes on show is watched for itself.
+  WatchInput(solveShown_);
   if (want == Want::Solution && solveShown_) look_.SetStatusText(Gyre::SOLVINGTXT);
   Answer(want);
 }
@@ -150,12 +226,7 @@
   TBtn* centre = session_.Board() ? session_.Board()->CentreAt(turn.Row, turn.Col) : nullptr;
   if (TCustBtn* button = look_.ButtonOf(centre); button && !button->Pressed())
     button->ShowGlyph(MouseButtonOf(turn), false);
-  // The selection stays on show, with its own text; else what the
-  // pointer rests on has the look again.
-  if (keys_.Showing())
-    look_.SetStatusText(Gyre::TURNTEXT);
-  else
-    look_.ShowHoverLook();
+  GiveLookBack(look_, keys_);
 }
 
 // ================================================================== solve
@@ -183,6 +254,9 @@
 
 // ============================================================ the player
 
+// The watch is on while the solver thinks, while a move is on show and while
+// a solve runs. The first key or click that asks something of the game ends
+// all of these, and the watch with them.
 void TSolverPlay::WatchInput(bool on) {
   if (on == watching_) return;
   watching_ = on;
@@ -199,25 +273,40 @@
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
     if (solveShown_) {
-      // A click only stops the solve: it turns nothing and opens nothing.
+      // A click only stops the solve: it turns nothing and opens nothing,
+      // and no more does the second press of a double click, which comes
+      // when this watch is off already. The window owns the object.
       Stop();
+      if (event->type() == QEvent::MouseButtonPress) new TSecondPress(window_);
       return true;
     }
-    ClearShownMove();
-    return false;
+    break;
   case QEvent::ShortcutOverride:
   case QEvent::KeyPress: {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control ||
-                              key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr;
-    if (modifierOnly) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (AsksNothing(press->key())) return false;
+    // A first press ends the watch, so a repeat seen here is of a key held
+    // down since before: the one that asked for the move or the solve. It
+    // is no new action, and it must not reach the board's keys either.
+    // Accepting the override keeps Qt from trying the shortcuts with it.
+    if (press->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
     // A key stops a solve as a click does, and then does its own work on
     // the settled board: Ctrl+Z takes back the solver's last turn, F2
     // asks, an arrow shows the keys' selection; Esc does nothing more.
     if (solveShown_) Stop();
-    ClearShownMove();
-    return false;
+    break;
   }
   default: return false;
   }
-}
+  // The player went on without waiting for the move asked for: its answer
+  // would only take the selection away from where the player is now.
+  if (want_ == Want::Move) {
+    Cancel();
+    GiveLookBack(look_, keys_);
+  }
+  ClearShownMove();
+  return false;
+}
